Several checks in the two folder browser tests cannot fail for the fault they are meant to catch. The Rejected result holds before Cancel runs, a refused or cancelled path could slip into the recent paths, and a repeated or lost recent path can go unnoticed. The tests should catch these faults, so that a broken dialog does not pass, while the dialog itself stays as it is.

The last check of the first test compares `dialog.result()` with `QDialog::Rejected`. That enumerator is 0, which is also the result a `QDialog` holds before anything ends it. Nothing before the check gives the dialog another result, because the empty path and the title bar's close are both refused. If `Cancel()` merely hid the window and set no result, the test would read 0 and pass. Calling `setResult(QDialog::Accepted)` just before `Cancel()` makes the starting value 1, so the check holds only if `Cancel()` really sets Rejected. I prefer this to counting the `rejected` or `finished` signals, since the dialog promises that it ends with Rejected, and the result is the direct expression of that promise.

The same test shows that a path of three spaces produces the message and leaves the dialog open, but it says nothing about the recent paths. `StartSearch()` is documented to record the path in the history, so a version that records first and refuses afterwards would pass today. I take a copy of `HistoryPaths()` before the attempt and compare with it after the refusal. I also type "/typed" before the cancel and compare again afterwards, because a cancelled path has not been searched and does not belong in the list either. Comparing with a copy works whatever the shared history holds when the test starts.

The second test has a similar gap. After "/p3" is submitted again, it checks only that the dialog was accepted, that the size is 10 and that the front is "/p0". Suppose the dialog overwrote the last entry, leaving "/p0" to "/p8" followed by a second "/p3". The size is still 10 and the front is still "/p0", so the present checks pass. With the new loop, the lookup of "/p9" fails. Ten distinct paths in a list of ten also leave no room for a repeat, so one loop covers both a lost path and a duplicate.

For "/new", the present checks look at the size, the front and the back, so a fault among the eight entries between them goes unseen. Looking for "/p1" to "/p9" closes that gap in the same way. This block also reads `Path()` without checking that the dialog was accepted, although the path is only promised to be valid after an Accepted end. `Path()` probably reads the path box, in which case it would return "/new" even after a refusal. The result check therefore goes before it.

I look for membership rather than comparing the full ordered list after "/p3". The test's own comment promises that the list does not grow and keeps its oldest entry, but it does not say whether a reused path keeps its position, and I do not want to fix an order that nobody has stated. `QStringList` and `QDialog` already offer everything these checks need, so no include changes.

@@ -101,17 +101,25 @@
     QStringList messages;
     dialog.messageSink = [&](const QString &text) { messages << text; };
     dialog.show();
+    // Neither a refused path nor a cancelled one may reach the shared history.
+    const QStringList historyBefore = HistoryPaths();
     // A path of spaces only counts as empty.
     dialog.PathBox()->setEditText(QStringLiteral("   "));
     dialog.StartSearch();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please select or type in the path")});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(HistoryPaths(), historyBefore);
     // Closing from the title bar is refused; only Cancel hides the dialog, with a Rejected result.
     dialog.close(); // the title bar's close button
     EXPECT_TRUE(dialog.isVisible());
+    dialog.PathBox()->setEditText(QStringLiteral("/typed"));
+    // A new dialog's result is Rejected already, so another one is set first: the check below
+    // then holds only when Cancel sets the result itself.
+    dialog.setResult(QDialog::Accepted);
     dialog.Cancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(HistoryPaths(), historyBefore);
 }
 
 TEST(FolderBrowser, KeepsTenRecentPathsWithoutRepeats) {
@@ -130,16 +138,25 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(history.size(), 10);
         EXPECT_EQ(history.front(), QStringLiteral("/p0"));
+        // Size and front would also hold with a second /p3 in the place of a later path. Ten
+        // different paths in ten entries leave no room for a repeat.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(history.contains(QStringLiteral("/p%1").arg(i))) << "/p" << i;
     }
     {
         ui::TfrmFoldBrow dialog;
         // A new path drops the oldest entry, /p0, and goes to the back, so the size stays ten.
         dialog.PathBox()->setEditText(QStringLiteral("/new"));
         dialog.StartSearch();
+        // Path() is valid only after the dialog ended with Accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Path(), QStringLiteral("/new"));
         EXPECT_EQ(history.size(), 10);
         EXPECT_EQ(history.front(), QStringLiteral("/p1"));
         EXPECT_EQ(history.back(), QStringLiteral("/new"));
+        // Only /p0 made room: the nine other paths are all still there.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_TRUE(history.contains(QStringLiteral("/p%1").arg(i))) << "/p" << i;
     }
     // The history is shared, so the saved paths are put back for other tests.
     history = saved;
